Right-drag panning goes wrong once the number keys have turned the rig. The pan vector is a direction in the world XY plane, but it is added to the model root's position as if it were along the rig's own axes, so the model slides off at an angle to the mouse. Panning should move the model root by that vector in world terms, in both direction and length, however the rig is turned or scaled. With an unturned, unscaled rig it should pan as it does now, and dragging a picked object must keep its present results.

Pan asks the camera for a vector with PanVectorXY and passes its x, y and z straight to AddOffset on the model root's position. PanVectorXY is documented as giving a vector in the world XY plane. The model root, however, is a child of the rig, so its Position is measured along the rig's axes. The code therefore treats a world direction as a rig direction, which is only correct while the two sets of axes coincide.

They stop coinciding as soon as a number key is pressed. KeyPress calls RotateAboutAbsoluteAxes on the rig, and cKeyTurnDegrees is 15, so a single press already puts the rig's frame 15 degrees away from the world's. The camera is also a child of the rig and turns with it, so PanVectorXY probably already reflects the turn through the camera's world view direction. Adding its result in the rig's frame then applies the turn a second time.

Some numbers make this concrete. With a target distance of 100 and a focal length of 50, the pan ratio is 100 * 0.12 / 50, which is 0.24 scene units per pixel. A ten-pixel horizontal move then gives a vector of length 2.4. Suppose PanVectorXY returns (2.4, 0, 0), and suppose six presses of one of the Z keys have turned the rig by 90 degrees, so that its X axis lies along world +Y and its Y axis along world -X.

Today the model root's rig-frame position gains (2.4, 0, 0), which is 2.4 units along world Y, at right angles to what the camera asked for. The correct rig-frame offset is (0, -2.4, 0), because the negative rig Y axis is world +X there. After one press instead of six the error is 15 degrees, which is small enough to look like sloppy tracking and not like a bug. With an unturned rig both versions give (2.4, 0, 0).

DragPicked already deals with this kind of mismatch. It computes its offset in the rig's frame, and when the picked object's parent is not the rig it goes through ObjectToWorld and WorldToObject with a w of 0. So the right technique is already present, but it is written inline for one starting frame, and Pan does not benefit from it. The two functions need the same last step and differ only in the frame they start from.

The smallest fix would be one WorldToObject call inside Pan. I prefer to make the frame explicit, because the bug comes from an offset whose frame nobody states. A small TFrameOffset struct holds the offset and the object whose axes it uses, with a null Frame meaning the world. PanOffset and PickedDragOffset each produce one, and MoveBy applies it to an object. A future kind of drag then has to say which frame it works in.

Another option would be to rotate the vector by the inverse of the accumulated key angles. I reject that because it duplicates state that the matrices already hold, and it would miss any turn that comes from somewhere other than the keys. Going through the parent's WorldToObject uses whatever transform is actually in force, including a scale.

InParentFrame does the conversion. If the object has no parent, or its parent is the frame the offset is given in, the offset comes back untouched. That matches the condition DragPicked has today, so a drag of an object directly under the rig involves no matrix arithmetic and gives the same values as before. Otherwise the offset becomes a TVector with w 0, is taken to the world if it has a frame, and is then taken into the parent's frame.

The w of 0 matters for panning as much as for dragging. A rig that has been moved away from the origin would otherwise feed its translation into every pan step, and the model would jump. PanVectorXY returns a TVector, but PanOffset keeps only its affine part and InParentFrame sets w itself, so the result does not depend on what w the camera returns.

The drag results stay as they are. With the same distance and focal length, the drag ratio is 100 * 0.132 / 50, or 0.264. For a camera at (0, 0, 100) in the rig's frame and a dx of -10, n is (0, 0, 1), u is (0, 1, 0) and r is (1, 0, 0), so ScreenPlaneOffset gives 2.64 along X. Both the old code and PickedDragOffset pass that same offset on with the rig as its frame, and the conversion that follows performs the same calls.

Both drags also share the step formula, target distance times a ratio over focal length, so I move it into UnitsPerPixel and keep the order of the operations, which leaves the rounding alone. The comment on cPanRatio currently claims to cover the drag step too, although cDragRatio exists for that. I reword the two comments so that each constant says which movement it scales.

ScreenPlaneOffset contributes to the confusion through a name. Its worldUp is (0, 1, 0) in whatever frame cameraFromTarget is given in, and DragPicked passes a position in the rig's frame, so on a turned rig that vector is the rig's Y axis and not the world's. The computation is right; the name and the comments are not. I rename the local to frameUp and state that the result is in the caller's frame, without touching the arithmetic.

One consequence beyond turning concerns a scaled rig. Today a pan step is multiplied by the rig's scale, because a rig-frame offset is stretched on its way to the world. After the change the step has the world length PanVectorXY asked for. With an identity rotation and scale the conversion returns the same vector apart from possible rounding, so an ordinary pan is unaffected. The model root still moves instead of the camera, and NotifyTransformChanged is still called on the camera afterwards.

A test should turn the rig with KeyPress, record the model root's WorldPosition, pan with only the right button held, and compare the world displacement with what PanVectorXY returned just before the move. Repeating it with a translated rig would pin the w of 0. The unturned pan deserves a check too, as does a picked object beneath the model root on a turned rig, since that one takes the path through ObjectToWorld that panning skips.

@@ -12,15 +12,62 @@
 
 namespace {
 
-// Scene units per pixel of target distance over focal length: the pan step and the drag step.
+// One pixel covers ratio * target distance / focal length scene units, see UnitsPerPixel.
+// The ratio for panning the model root.
 constexpr float cPanRatio = 0.12f;
-// Pixel-to-distance ratio that DragPicked uses, as cPanRatio is for Pan.
+// The ratio for dragging the picked object.
 constexpr float cDragRatio = 0.132f;
 // Degrees the rig turns for each number-key press.
 constexpr float cKeyTurnDegrees = 15;
 // Wheel delta of one notch; the factor is cWheelStep raised to delta / cWheelNotch.
 constexpr float cWheelNotch = 120;
 constexpr float cWheelStep = 1.1f;
+
+// An offset and the object whose axes it is given along; without a frame, the world's axes.
+struct TFrameOffset {
+    TAffineVector Offset;
+    TGLBaseSceneObject* Frame = nullptr;
+};
+
+// The scene units one pixel of a drag covers. They grow with target distance over focal length,
+// so a drag keeps pace with the zoom.
+float UnitsPerPixel(TGLCamera& camera, float ratio) {
+    return camera.TargetDistance() * ratio / camera.FocalLength();
+}
+
+// PanVectorXY answers in the world XY plane, however the rig is turned.
+TFrameOffset PanOffset(TGLCamera& camera, int dx, int dy) {
+    const TVector v = camera.PanVectorXY(dy, dx, UnitsPerPixel(camera, cPanRatio));
+    return {v.Affine(), nullptr};
+}
+
+// The camera's position is read in the rig's frame, which is where the camera looks, so the
+// offset is along the rig's axes.
+TFrameOffset PickedDragOffset(const TNavigationScene& scene, int dx, int dy) {
+    TGLCamera& camera = *scene.Camera;
+    const float k = UnitsPerPixel(camera, cDragRatio);
+    return {ScreenPlaneOffset(camera.Position().GetXYZ(), dx, dy, k), scene.Rig};
+}
+
+// The offset along the axes of the object's parent, which its position is measured in. An object
+// without a parent takes the offset as it stands.
+TAffineVector InParentFrame(const TGLBaseSceneObject& object, const TFrameOffset& move) {
+    TGLBaseSceneObject* parent = object.Parent();
+    if (parent == nullptr || parent == move.Frame) {
+        return move.Offset;
+    }
+    // A w of 0 converts the offset as a direction, so the translations of both frames are left
+    // out.
+    TVector direction{move.Offset.x, move.Offset.y, move.Offset.z, 0};
+    if (move.Frame != nullptr) {
+        direction = move.Frame->ObjectToWorld(direction);
+    }
+    return parent->WorldToObject(direction).Affine();
+}
+
+void MoveBy(TGLBaseSceneObject& object, const TFrameOffset& move) {
+    object.Position().AddOffset(InParentFrame(object, move));
+}
 
 } // namespace
 
@@ -75,7 +122,8 @@
     return std::pow(cWheelStep, static_cast<float>(wheelDelta) / cWheelNotch);
 }
 
-// n points from the target to the camera. Removing n's share of the world Y axis gives the
+// Everything here, the result included, is in the frame that cameraFromTarget is given in.
+// n points from the target to the camera. Removing n's share of that frame's Y axis gives the
 // screen's up direction u, and u × n gives its right direction r. Since dx is positive leftward,
 // -dx along r makes the object follow the mouse.
 TAffineVector ScreenPlaneOffset(const TAffineVector& cameraFromTarget, int dx, int dy,
@@ -84,9 +132,9 @@
         return {0, 0, 0};
     }
     const TAffineVector n = VectorNormalize(cameraFromTarget);
-    const TAffineVector worldUp{0, 1, 0};
-    const TAffineVector upInView = VectorCombine(worldUp, n, 1, -VectorDotProduct(worldUp, n));
-    // World up parallel to n leaves no up component, so no plane can be formed.
+    const TAffineVector frameUp{0, 1, 0};
+    const TAffineVector upInView = VectorCombine(frameUp, n, 1, -VectorDotProduct(frameUp, n));
+    // The frame's Y axis parallel to n leaves no up component, so no plane can be formed.
     if (VectorLength(upInView) < 1e-6f) {
         return {0, 0, 0};
     }
@@ -182,38 +230,26 @@
     return action;
 }
 
-// The step scales with target distance over focal length, so panning keeps pace with the zoom. The
-// model root moves, not the camera, and the camera is then told its view changed.
+// The pan vector is along the world's axes and the model root's position along the rig's, so
+// MoveBy converts it and a turned rig does not bend the pan. The model root moves, not the camera,
+// and the camera is then told its view changed.
 void TViewNavigator::Pan(int dx, int dy) {
-    TGLCamera& camera = *scene_.Camera;
-    const float ratio = camera.TargetDistance() * cPanRatio / camera.FocalLength();
-    const TVector v = camera.PanVectorXY(dy, dx, ratio);
-    scene_.ModelRoot->Position().AddOffset(v.Affine());
-    camera.NotifyTransformChanged();
+    MoveBy(*scene_.ModelRoot, PanOffset(*scene_.Camera, dx, dy));
+    scene_.Camera->NotifyTransformChanged();
 }
 
 // picked_ is non-null here because DragActionFor returns daDragPicked only when an object is
-// picked. The camera's position is read in the rig's frame, which is where the camera looks.
+// picked. Its parent is usually the model root or an object below it, so MoveBy converts here too.
 void TViewNavigator::DragPicked(int dx, int dy) {
-    TGLCamera& camera = *scene_.Camera;
-    const float k = camera.TargetDistance() * cDragRatio / camera.FocalLength();
-    const TAffineVector inRig = ScreenPlaneOffset(camera.Position().GetXYZ(), dx, dy, k);
-    // The offset is a direction in the rig's frame; the object moves in its parent's frame,
-    // which is the model root's and so the rig's unless the object sits deeper.
-    TAffineVector offset = inRig;
-    TGLBaseSceneObject* parent = picked_->Parent();
-    if (parent != nullptr && parent != scene_.Rig) {
-        // A w of 0 converts the offset as a direction, so the rig's translation is left out.
-        const TVector world = scene_.Rig->ObjectToWorld(TVector{inRig.x, inRig.y, inRig.z, 0});
-        offset = parent->WorldToObject(world).Affine();
-    }
-    picked_->Position().AddOffset(offset);
+    MoveBy(*picked_, PickedDragOffset(scene_, dx, dy));
 }
 
 void TViewNavigator::MouseWheel(int wheelDelta) {
     scene_.Camera->ScaleTargetDistance(WheelDistanceFactor(wheelDelta));
 }
 
+// The camera and the model root are children of the rig and turn with it. After a turn the rig's
+// axes differ from the world's, which Pan allows for.
 bool TViewNavigator::KeyPress(char key) {
     TAffineVector angles{};
     if (!KeyTurnAngles(key, angles)) {
